The answer-shape tests feed bytes to the frame scanner but keep only the last event it reports. Anything reported earlier is lost. An unrelated frame followed by the real answer therefore looks the same as the answer alone, and the helper cannot be used at all when there is no request. Make the tests judge everything the scanner reports, in order. They should also pin that the answer is still taken after a frame that does not fit, after line noise, a zero length byte, a bad checksum or a NAK, and that a cut-off answer stays incomplete. Existing checks must stay.

The helper `scan` feeds the scanner one stage at a time and stores the result of each `take` in a single variable, `event`. Each pass of the loop overwrites it, so the caller gets only the event for the last stage. That is enough as long as the bytes are exactly one frame, because the two earlier stages of a frame only report `NeedMore`. As soon as the input holds more than one frame, or a stray byte, the helper drops what the scanner said earlier.

This matters because rejecting a frame is only half of the job. The scanner's contract is that after any event but `NeedMore` and `Skipped` it starts over at the address byte, and that the request given to `expect` governs the next frames. What the exchange needs on a real line is that an unrelated frame is reported as `NotTheAnswer` and the real answer behind it is then taken. The present loop over `c.others` checks each odd frame on its own, with a fresh scanner, so the second half is never exercised.

Simply passing both frames to the present helper would not help. Take the local idle frame, `answer(0)`, followed by a good status answer. The scanner should report `NeedMore`, `NeedMore`, `NotTheAnswer`, `NeedMore`, `NeedMore`, `Frame`. The present `scan` returns `Frame`, which is exactly what it returns for the good answer alone. A check on that value would also pass if the idle frame had been taken as the answer, which is the very mistake the scanner exists to prevent.

There is a second fault in the same helper. It reads `request.at(2)` before anything else, so an empty request is an out-of-range access. An empty request is a legitimate input: `expect` documents that it takes every valid frame. The last check of the existing test says in its comment that any valid frame is taken without a request, but it can only ask the static `Fits`, because the helper cannot be called that way.

I want `scan` to return a `QList<Event>` with everything the scanner reports, in order. Listing each `NeedMore` would make every expectation longer without saying anything, since each whole frame with a non-zero length byte produces two of them. So a completed stage is left out, and `NeedMore` appears only as the last entry, when the bytes end inside a frame. For the idle frame and the good answer the list is then `NotTheAnswer`, `Frame`, while the good answer alone gives just `Frame`.

The alternative is to keep the single return value and stop at the first event that is neither `NeedMore` nor `Skipped`. That would expose the idle frame, but it would hide whether the answer behind it is accepted, and it would drop the skipped noise bytes. Asserting inside the helper is no better, because the expected sequence differs from case to case. Returning the list keeps the helper free of opinions and lets each check state the whole outcome.

The end of the input needs care. Today `frame.mid(at, need)` may hand over fewer bytes than the stage needs, and `take` treats that as a caller's error and answers `Malformed`. A good answer without its checksum byte therefore gives `Malformed`, the same event as a length byte of 0. On a real line that situation is only a frame still arriving. The loop should stop when fewer than `need` bytes remain, so that the same input gives `NeedMore`. Only the body stage can need more than one byte, so at that point the previous event is already `NeedMore` and the flag that records it is right.

For the block length I only look at the command byte and the two item bytes when the request has more than four bytes, which covers the index 4 that the code reads. A request of that size with command 15 gets its length from `modToolbox::BlockLength` as before. Anything shorter, including the empty request, leaves `blockLength` at 0, which `expect` defines as not known.

In the table-driven test every existing expectation stays, written as a list with one entry. For each frame that does not fit I add the same frame followed by the good answer and expect `NotTheAnswer`, then `Frame`. Doing this in the loop covers every request in the table, including the block read, where the scanner has to keep the block length as well as the request across the rejected frame. The two damaged CRC answers get the same treatment. I also require the panel's answer to have at least four bytes, so that an empty one fails with a clear message.

What depends on the line and not on the request fits better in a separate test with one request, the panel status. Its inputs are the noise bytes 00 and FF, the bytes 64 00, the good answer with one bit of its checksum flipped, a NAK, and two unrelated frames in a row, each followed by the good answer. The expected lists are two `Skipped`, one `Malformed`, one `BadChecksum`, one `Nak` and two `NotTheAnswer`, each ending with `Frame`. Under the present helper all five inputs should yield the same `Frame`.

The same test should pin the incomplete cases: the good answer without its last byte gives `NeedMore`, and the idle frame before it gives `NotTheAnswer`, `NeedMore`. For the empty request I keep the `Fits` check and add the scanner's own view, with the idle frame giving `Frame` and the idle frame plus a late write answer giving `Frame` twice. That shows the scanner takes each valid frame and does not merely end on one.

All of these expectations rest on what the `FrameScanner` header promises, not on its implementation. The point I rely on most is that the request survives a rejected frame; the wording "the next frames" says so, and the new checks pin it. I leave the callback request out, since it is defined for remote links and this helper builds a local scanner. The component itself does not change; only the strength of the tests does.

@@ -1,6 +1,7 @@
 // Which frames can answer which request on a serial line. The requests are the component's own
 // (built by the request procedures); the well-formed answers are the simulator's, which is written
-// from the wire format alone.
+// from the wire format alone. The scanner is judged by everything it reports about the bytes on the
+// line, in order, not by its last event alone.
 #include "LinkFixture.h"
 
 #ifdef QUARVO_HAVE_SIM
@@ -40,21 +41,31 @@
         return command ? command->OutputData : QByteArray();
     }
 
-    // What the scanner makes of `frame` while it waits for the answer to `request`.
-    static Event scan(const QByteArray &request, const QByteArray &frame)
+    // All the scanner reports about `bytes`, in order, while it waits for the answer to `request`
+    // (empty: no request). Completed stages are left out; NeedMore is listed only at the end, when
+    // the bytes stop inside a frame.
+    static QList<Event> scan(const QByteArray &request, const QByteArray &bytes)
     {
         int blockLength = 0;
-        if (static_cast<std::uint8_t>(request.at(2)) == 15)
+        if (request.size() > 4 && static_cast<std::uint8_t>(request.at(2)) == 15)
             blockLength = modToolbox::BlockLength(static_cast<std::uint8_t>(request.at(3)), static_cast<std::uint8_t>(request.at(4)));
         modModem::FrameScanner scanner(false);
         scanner.expect(request, blockLength);
-        Event event = Event::NeedMore;
-        for (qsizetype at = 0; at < frame.size();) {
+        QList<Event> events;
+        bool insideFrame = false;
+        for (qsizetype at = 0; at < bytes.size();) {
             const int need = scanner.need();
-            event = scanner.take(frame.mid(at, need));
+            if (bytes.size() - at < need)
+                break; // the rest has not arrived
+            const Event event = scanner.take(bytes.mid(at, need));
             at += need;
+            insideFrame = event == Event::NeedMore;
+            if (!insideFrame)
+                events << event;
         }
-        return event;
+        if (insideFrame)
+            events << Event::NeedMore;
+        return events;
     }
 
     // The simulated panel's answer to `request`.
@@ -76,7 +87,8 @@
     {
         const char *request;
         std::function<std::int32_t()> procedure;
-        QList<QPair<QByteArray, bool>> others; // further frames and whether they fit
+        // Further frames and whether they fit; after one that does not, the answer is still taken.
+        QList<QPair<QByteArray, bool>> others;
     };
     const QList<Case> cases{
         {"passcode", [&] { return modExecFunctions::SMPasscode(QStringLiteral("123456"), &owner, 0, false); },
@@ -102,17 +114,63 @@
         const QByteArray request = requestOf(c.procedure);
         ASSERT_GE(request.size(), 4);
         const QByteArray good = panelAnswer(request);
-        EXPECT_EQ(scan(request, good), Event::Frame);
-        for (const auto &[frame, fits] : c.others)
-            EXPECT_EQ(scan(request, frame), fits ? Event::Frame : Event::NotTheAnswer) << frame.toHex().constData();
+        ASSERT_GE(good.size(), 4);
+        const QList<Event> refusedThenTaken{Event::NotTheAnswer, Event::Frame};
+        EXPECT_EQ(scan(request, good), QList<Event>{Event::Frame});
+        for (const auto &[frame, fits] : c.others) {
+            const Event expected = fits ? Event::Frame : Event::NotTheAnswer;
+            EXPECT_EQ(scan(request, frame), QList<Event>{expected}) << frame.toHex().constData();
+            if (!fits) {
+                EXPECT_EQ(scan(request, frame + good), refusedThenTaken) << frame.toHex().constData();
+            }
+        }
         if (QLatin1String(c.request) == QLatin1String("CRC")) {
             // Without its FF FF E0 marker, or short of the last item's CRC.
-            EXPECT_EQ(scan(request, answer(18, QByteArray(3, '\0') + good.mid(6, good.size() - 7))), Event::NotTheAnswer);
-            EXPECT_EQ(scan(request, answer(18, good.mid(3, good.size() - 6))), Event::NotTheAnswer);
+            const QByteArray unmarked = answer(18, QByteArray(3, '\0') + good.mid(6, good.size() - 7));
+            const QByteArray tooShort = answer(18, good.mid(3, good.size() - 6));
+            EXPECT_EQ(scan(request, unmarked), QList<Event>{Event::NotTheAnswer});
+            EXPECT_EQ(scan(request, tooShort), QList<Event>{Event::NotTheAnswer});
+            EXPECT_EQ(scan(request, unmarked + good), refusedThenTaken);
+            EXPECT_EQ(scan(request, tooShort + good), refusedThenTaken);
         }
     }
     // Without a request to answer (the direct line's read before each send), any valid frame is taken.
     EXPECT_TRUE(modModem::FrameScanner::Fits({}, idle));
+    EXPECT_EQ(scan({}, idle), QList<Event>{Event::Frame});
+    EXPECT_EQ(scan({}, idle + answer(14, hex("08"))), (QList<Event>{Event::Frame, Event::Frame}));
+}
+
+TEST_F(AnswerShapeTest, TheAnswerIsStillTakenAfterWhatCannotBeIt)
+{
+    settings->hostDataMode = false;
+    const QByteArray request = requestOf([&] { return modExecFunctions::SMReqPanelStatus(&owner, 0, false); });
+    ASSERT_GE(request.size(), 4);
+    const QByteArray good = panelAnswer(request);
+    ASSERT_GE(good.size(), 4);
+    const QByteArray idle = answer(0);
+    QByteArray damaged = good; // one bit of the checksum flipped
+    damaged[damaged.size() - 1] = static_cast<char>(good.at(good.size() - 1) ^ 0x01);
+
+    struct Line
+    {
+        const char *what;
+        QByteArray bytes;
+        QList<Event> events;
+    };
+    const QList<Line> lines{
+        {"noise", hex("00FF") + good, {Event::Skipped, Event::Skipped, Event::Frame}},
+        {"length 0", hex("6400") + good, {Event::Malformed, Event::Frame}},
+        {"bad checksum", damaged + good, {Event::BadChecksum, Event::Frame}},
+        {"NAK", PanelFrame::nak(Addressing::Local) + good, {Event::Nak, Event::Frame}},
+        {"two other frames", idle + answer(14, hex("08")) + good,
+         {Event::NotTheAnswer, Event::NotTheAnswer, Event::Frame}},
+        {"cut off", good.chopped(1), {Event::NeedMore}},
+        {"idle, then cut off", idle + good.chopped(1), {Event::NotTheAnswer, Event::NeedMore}},
+    };
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.what);
+        EXPECT_EQ(scan(request, line.bytes), line.events);
+    }
 }
 
 #endif // QUARVO_HAVE_SIM
